The recovery benchmark writes its copies only under the system's temporary folder, which may be held in memory, so its write times can miss the disk real copies land on. Let the person running it choose an existing folder, report which one is used, and fail clearly when it is unusable.

At present `main` takes no parameters and builds `folder` from `std::filesystem::temp_directory_path()` plus a name ending in the process id. On many Linux systems that location is a tmpfs, so a write there costs a memory copy and never meets the file system of a home directory. Real recovery copies go to a `recovery` folder under the user's state folder, which is probably on a disk. The write time and its target are therefore comparable with real use only when both locations happen to share a file system.

I take the parent folder as one optional argument and keep the temporary folder as the default. Setting `TMPDIR` already moves `temp_directory_path()`, but that is easy to overlook and the output would still not say where the copies went. Writing straight into `recoveryFolder()` is worse, because `main` calls `remove_all` on its folder and the user's real copies live there. Keeping the subfolder with the process id means that the cleanup touches only what the benchmark made, whichever parent is given.

With `/var/tmp` as the argument, the present program ignores it and uses the temporary folder. The new one works in `/var/tmp/glyphloom-recovery-bench-<pid>` and prints that path before the load average. With `/no/such`, I want an error instead of a new directory tree left behind after a typing mistake. For that reason I use `create_directory`, which fails when the parent is missing, in place of `create_directories`. The `std::error_code` overloads turn a missing, unwritable or non-directory parent into a message on stderr, where the throwing overloads would end the program with an uncaught exception.

Exit status 1 already means that a stall exceeded one frame, so a bad argument count or an unusable folder returns 2, and a script can tell the two apart. The opening comment has to describe the argument and the new status. A check should pin down that a run without arguments still uses the temporary folder, that a missing parent returns 2 and is not created, and that a chosen parent still exists after the run.

@@ -4,6 +4,9 @@
 // held up by the keeper while copies fall due and are written during editing. The editing
 // runs on a made-up clock, so the pause and age rules fire without waiting for them.
 // Exits 1 if a stall exceeds one frame; the write time is reported against its target.
+// An optional argument names an existing folder to write under, so that the figures can come
+// from the disk real copies land on; without it the copies go under the temporary folder,
+// which may be held in memory. Exits 2 on wrong usage or when the folder cannot be used.
 #include <unistd.h>
 
 #include <algorithm>
@@ -164,15 +167,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures show as they come, even if the run is cut short
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [existing folder to write under]\n", argv[0]);
+        return 2;
+    }
     AppState::defaultDocRows = kRows;
     AppState::defaultDocCols = kCols;
     std::mt19937 rng(20261207);
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / ("glyphloom-recovery-bench-" + std::to_string(::getpid()))).string();
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path parent =
+        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+    const std::string folder = (parent / ("glyphloom-recovery-bench-" + std::to_string(::getpid()))).string();
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) std::filesystem::create_directory(folder, error);  // a mistyped parent is an error, not made
+    if (error) {
+        std::fprintf(stderr, "cannot use %s: %s\n", folder.c_str(), error.message().c_str());
+        return 2;
+    }
+    std::printf("copies go to %s\n", folder.c_str());
     std::printf("load average %.2f\n", loadAverage());
 
     AppState state;
